The timing-link screen test checks the restored position only for a window that was closed partly off the screen. Please also cover a window that is closed while it lies whole on the screen: the next start should bring it back where the user left it, so that needless shifting is noticed.

The present checks on the restored position follow a window that was closed partly off the screen. They expect f.left to be 700 and f.bottom to be greater than SCREEN_HEIGHT - 20, so they pin the correction that pulls the window back up. They do not say what happens when no correction is needed. A program that pushed its window down to the lower screen edge at every start would satisfy both of them.

Take a window whose frame is 420 pixels high. If the program always aligned it with the lower edge, f.bottom would equal SCREEN_HEIGHT, and the present EXPECT_GT would pass. In the new case the window is moved to 210, 90 and closed there, where its bottom edge is at about 510. On a screen 900 pixels high, the same faulty program would reopen it with its top at 480, and the comparison with the earlier top would fail. A program that restores the position gives a left edge of 210 and a top near 90, and passes.

I put this into a test of its own instead of adding a third start to the existing one, so a failure says directly which behaviour broke. The new test first checks with expectWhole that the moved window really lies on the screen, because otherwise the program would be right to shift it. The left edge is compared with the literal 210, as the existing check does with 700. That also catches a windowmove that had no effect, unless the window happens to open at 210 anyway.

The top edge is compared with the frame measured before closing, within 20 pixels. The existing comment says that the program does not know the frame's height before it shows, and the existing bottom check allows the same 20 pixels, so an exact comparison could be too strict. I expect the program to pass as it stands, since that comment already says the window returns where it was left and goes up only as far as the screen needs. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // the window that starts it has the focus and the user's last click, it comes to the front and
 // lies whole on the screen, in ten starts of ten also when a second click into that window
 // followed; closed after it was moved partly off the screen, it comes back whole at the next
-// start. The screen is looked at with xdotool, xwininfo and xprop.
+// start; closed where it lay whole on the screen, it comes back to that place. The screen is
+// looked at with xdotool, xwininfo and xprop.
 #include "MiddleLayer/files/ETTestSupport.h"
 
 #include "platform/Process.h"
@@ -175,4 +176,25 @@
     closeIt(second);
 }
 
+TEST_F(EtLinkOnScreenTest, LeftWholeOnTheScreenItComesBackWhereItWas)
+{
+    const std::string first = startFromTheDesk();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == first; })) << "active: " << activeWindow();
+    tool({"xdotool", "windowmove", "--sync", first, "210", "90"});
+    const Frame moved = frameOf(first);
+    expectWhole(moved);
+    closeIt(first);
+
+    desk.activateWindow();
+    const std::string second = startFromTheDesk();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == second; })) << "active: " << activeWindow();
+    // The screen asks for no shift here (the height give or take the frame, as above).
+    const Frame f = frameOf(second);
+    EXPECT_EQ(f.left, 210);
+    EXPECT_NEAR(f.top, moved.top, 20);
+    closeIt(second);
+}
+
 } // namespace
